The IsInstalledDLManager test does not check that its own setup worked. If the tool file, the registry value or the removal of the previous case's key goes wrong, a case expecting FALSE can still pass, and one expecting TRUE blames the library. An overlong temporary folder also goes unexplained. Such setup failures should stop the test and say which step broke, with the registry's error code where there is one.

The test prepares a file and a registry key, then compares installed() with c.installed. Of the registry calls in the loop, only RegCreateKeyExW is asserted. The result of RegSetValueExW is dropped, the result of RegDeleteKeyW is ignored on purpose, and the temporary std::ofstream is gone before anyone can ask whether the write succeeded. FALSE is also the natural answer when the setup is broken, so a case that expects FALSE can pass without having tested its input.

Take the case whose value lacks its terminator, and suppose RegSetValueExW returns 5. Under the present lines the key exists without a Path value, installed() then probably answers FALSE, and if the case expects FALSE it passes although the unterminated text was never stored. With the result asserted, the same run stops with the code 5 and the words "cannot write Path", under the trace of that case. If the case expects TRUE, today's failure is a bare mismatch that points at the library and not at the registry write.

The delete needs different treatment. Its comment is right that the key may not exist yet, so demanding ERROR_SUCCESS from RegDeleteKeyW would fail the first case in a fresh registry. What matters is the state afterwards, so I try to open the key with RegOpenKeyExW and require that this does not succeed. The message carries what RegDeleteKeyW returned, which is the useful number if a stale key survives. I only rule out ERROR_SUCCESS and do not pin the exact code for a missing key, because the test has no interest in that code.

For the file I give the stream a name, close it explicitly and then check good(), since a buffered write may only fail at the close. The file is still complete before the library looks for it. The folder length belongs to the same setup: the 520-character case pads the folder by a subtraction on unsigned sizes. A folder of 530 characters would make 520 - 530 wrap to a huge count, and the string constructor would throw without naming the cause. At exactly 520 the folder would leave no room for its own backslash within the limit. Asserting a length below 520 right after folder is computed states the precondition and reports the actual length on failure.

I use ASSERT and not EXPECT for these checks, as the RegCreateKeyExW check already does, because a comparison after failed setup says nothing about the library. RegCloseKey runs before the new assertion on the value, so a failed write does not leave k open. The expectation on installed() stays as it is, and so do the bytes written for each case. The comment about the ignored delete result and the one about the temporary stream become false, so both have to be reworded.

@@ -130,10 +130,15 @@
   // registered paths.
   const fs::path tools = fs::path(testing::TempDir()) / ("dl tool " + std::to_string(GetCurrentProcessId()));
   fs::create_directories(tools / "empty");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // library looks for it.
-  std::ofstream(tools / "ZNPROFDL.EXE") << "tool";
+  // Closed before the check, so that a write failing only at the flush is noticed too and the file
+  // is complete before the library looks for it.
+  std::ofstream tool(tools / "ZNPROFDL.EXE");
+  tool << "tool";
+  tool.close();
+  ASSERT_TRUE(tool.good()) << "cannot write the tool file in " << tools.string();
   const std::u16string folder = qv::windows_path(tools.string());
+  // The cases below add a backslash to the folder and pad it to 520 characters.
+  ASSERT_LT(folder.size(), 520u) << "the temporary folder's path is too long for the cases: " << tools.string();
   const std::u16string key = u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ZNPROFDL.EXE";
   // A directory with the tool's name: a check for mere existence would accept it.
   fs::create_directories(tools / "dir" / "ZNPROFDL.EXE");
@@ -168,8 +173,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Removes what the previous case wrote, so "not registered" really starts without a key. The
-    // result is ignored because the key may not exist yet.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(key.c_str()));
+    // key may not exist yet, so the check is that it is gone and not what the delete returned.
+    const LSTATUS removed = RegDeleteKeyW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(key.c_str()));
+    HKEY stale = nullptr;
+    ASSERT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(key.c_str()), 0, KEY_READ, &stale),
+              ERROR_SUCCESS)
+        << "the previous key is still there, RegDeleteKeyW returned " << removed;
     if (c.registered) {
       HKEY k = nullptr;
       ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(key.c_str()), 0, nullptr, 0, KEY_WRITE,
@@ -177,9 +186,11 @@
                 ERROR_SUCCESS);
       // The size is in bytes and decides whether the terminator is stored: 520 characters give
       // 1042 bytes with it, and the unterminated case is 2 bytes shorter than its text needs.
-      RegSetValueExW(k, u"Path", 0, c.type, reinterpret_cast<const BYTE *>(c.path.c_str()),
-                     DWORD((c.path.size() + (c.terminated ? 1 : 0)) * sizeof(WCHAR)));
+      const LSTATUS written = RegSetValueExW(k, u"Path", 0, c.type, reinterpret_cast<const BYTE *>(c.path.c_str()),
+                                             DWORD((c.path.size() + (c.terminated ? 1 : 0)) * sizeof(WCHAR)));
       RegCloseKey(k);
+      // Without the value most cases would answer FALSE for the wrong reason.
+      ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write Path";
     }
     EXPECT_EQ(installed(), c.installed);
   }
